The fault tests stop the music player mid-show, but they go straight on to Escape or Space, and the player is let go on only when the demo is on its way out. Nothing checks that the show keeps drawing while the player merely hangs, that it copes when the player recovers mid-show, or that a stopped player leaves once it runs again after its demo was killed. Please cover these situations. The tests that stop the player should also confirm that it really is stopped, so that they cannot pass against a running one.

The two existing cases with a stopped player send SIGSTOP, sleep 300 ms and then press a key. One presses Escape at once, the other presses Space. The comment at the top of the tests says that the show must keep drawing, yet the Escape case never looks at the screen between the stop and the key. If the demo froze its picture whenever the player hangs but still handled Escape, that case would pass. The Space case does check for wheel text, but only after a pause and a resume, which is a different path.

Recovery is the second gap. In both cases the player goes on only while the demo is leaving, as their comments about the player being let go on say. A player that is held up for a moment and then carries on is a more ordinary fault than one that hangs for good. A third situation combines two faults: the demo is killed while the player is stopped, so the player can react to the loss only once it runs again.

The cases also share a weakness in their setup. The result of kill is ignored, and the 300 ms sleep only assumes that the stop took effect. With a player that is still running, the Escape case would most likely pass too, because a healthy player can only make the exit faster. I want the setup to state the condition that it relies on, and the new cases need the same condition in both directions.

The player is a child of the demo and not of the test process, so waitpid with WUNTRACED cannot report the stop here. The kernel publishes the state in /proc/<pid>/stat, and these tests are already tied to Linux. The isAlive helper is no substitute, since it is true for any process that exists and is not a zombie, including a stopped one. So playerState reads the state letter, and setPlayerStopped sends the signal, polls for up to 2 s and fails if the state does not match.

The parsing needs a little care, because the second field of that line is the process name in brackets, and the name may contain spaces or brackets. Searching for the last closing bracket avoids the problem. For "4242 (player) T 4200" that bracket is at index 12, and the character at index 14 is T. For "77 (a) b) T 1" the last bracket is at index 8, and the letter at index 10 is again T, whereas splitting on spaces would give b) as the third field. A missing file gives an empty line, so playerState returns the null character, which counts as not stopped.

With the present lines, a player that ignored the stop for whatever reason would go unnoticed after 300 ms. With the new lines, setPlayerStopped(true) keeps polling every 10 ms, and after 2 s it reports that the player was not stopped. When the stop works, the state is probably T at the first or second look, and stopPlayer then still sleeps the same 300 ms. The two existing cases therefore keep their pause, their time limit of 1.3 s and the rest of their checks.

The first new case stops the player after the black screen and expects wheel text within 6 s, the same limit that showMovesOn gets elsewhere after a fault. It presses neither Space nor Escape meanwhile, so that only the hang itself could hold up the show. It then lets the player go on, expects the show to be drawing still and the player to be alive, and quits with Escape in under 1.0 s. I use 1.0 rather than 1.3 because the extra allowance covers a stop command that goes unanswered, and a recovered player should answer it. The player must then be gone within 1000 ms and the port folder empty.

The second new case stops the player, kills the demo with SIGKILL and expects the exit value 128 + SIGKILL. Only then does it let the player go on and give it 1000 ms to leave. I do not check the player between the kill and the SIGCONT, because the kernel may itself wake a stopped process whose process group becomes orphaned. If the player has already ended by then, its state is not T, so the helper accepts that and goneWithin decides the result.

I considered checking in the first case that the player stays stopped until I wake it. That would pin down that the demo never wakes a hung player on its own, which is a matter of design rather than a promise these tests make, so I leave it out. What the case does pin down is what a viewer notices: the picture goes on, the player survives the hang, and Escape works promptly.

The rest is small. Reading the state needs the fstream header, and the comment at the top should mention the temporary stop and the demo killed with a stopped player. The helpers use EXPECT rather than ASSERT, so a failed stop is reported while the case still runs to its end and shows what else went wrong. One point still has to be confirmed on a real run: that the player notices its demo's death as quickly after a stop as it does without one, though I see no reason why it should not.

@@ -1,5 +1,6 @@
 // Faults of the music link with the real demo and player under X: the player killed, stopped
-// (also while Space pauses the show) or terminated mid-show, the demo killed, and no audio
+// (also for a while only, and while Space pauses the show) or terminated mid-show, the demo
+// killed (also while the player is stopped), and no audio
 // device. The show must keep drawing, quit on Escape with status 0 within about a second, and
 // leave no player behind.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "fault_run.h"
@@ -71,6 +73,28 @@
         }
         return false;
     }
+    // The state letter the kernel gives for the player, 'T' while it is stopped; 0 when it is gone.
+    char playerState() {
+        std::ifstream in("/proc/" + std::to_string(player) + "/stat");
+        std::string line;
+        std::getline(in, line);
+        // The letter follows the process name, whose brackets may hold spaces and brackets too.
+        size_t bracket = line.rfind(')');
+        return bracket != std::string::npos && bracket + 2 < line.size() ? line[bracket + 2] : '\0';
+    }
+    // Stops the player or lets it go on, and waits until the kernel reports it so.
+    void setPlayerStopped(bool stopped) {
+        kill(player, stopped ? SIGSTOP : SIGCONT);
+        double until = now() + 2;
+        while ((playerState() == 'T') != stopped && now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(playerState() == 'T', stopped) << "the player did not take the signal";
+    }
+    // A player that hangs, and has done so for a moment.
+    void stopPlayer() {
+        setPlayerStopped(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     // Escape: status 0, and how long it took in seconds.
     double escape() {
         double asked = now();
@@ -92,8 +116,7 @@
 TEST_F(PlayerFaults, PlayerStoppedMidShowEscapeStillQuitsWithinAboutASecond) {
     startShowAndWaitForBlack();
     ASSERT_FALSE(HasFatalFailure());
-    kill(player, SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stopPlayer();
     double took = escape();
     // The stop command's answer is awaited 500 ms; the player, let go on, then leaves by itself.
     EXPECT_LT(took, 1.3) << "Escape with a hung player";
@@ -106,8 +129,7 @@
 TEST_F(PlayerFaults, PlayerStoppedMidShowSpaceNeitherHangsTheShowNorItsWayOut) {
     startShowAndWaitForBlack();
     ASSERT_FALSE(HasFatalFailure());
-    kill(player, SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stopPlayer();
     pressKey(run, "space");  // pause: the player takes the command and never answers
     // The main loop still runs: the next key is handled.
     EXPECT_EQ(screenshot(run).width, 640) << "no key handled after Space: the demo hangs";
@@ -121,6 +143,30 @@
     EXPECT_TRUE(folderEntries(run.portDir).empty()) << "ports left behind";
 }
 
+TEST_F(PlayerFaults, PlayerStoppedForAWhileTheShowGoesOnAndEscapeQuitsWithinASecond) {
+    startShowAndWaitForBlack();
+    ASSERT_FALSE(HasFatalFailure());
+    stopPlayer();
+    // Neither Space nor Escape meanwhile: only the hang itself could hold the show up.
+    EXPECT_TRUE(showMovesOn(6)) << "no wheel text while the player hangs: the show stopped drawing";
+    setPlayerStopped(false);
+    EXPECT_TRUE(showMovesOn(6)) << "the show stopped drawing when the player went on";
+    EXPECT_TRUE(isAlive(player)) << "the player did not survive the hang";
+    EXPECT_LT(escape(), 1.0);
+    EXPECT_TRUE(goneWithin(player, 1000)) << "the player outlived the demo";
+    EXPECT_TRUE(folderEntries(run.portDir).empty()) << "ports left behind";
+}
+
+TEST_F(PlayerFaults, DemoKilledWhileThePlayerIsStoppedThePlayerLeavesOnceItGoesOn) {
+    startShowAndWaitForBlack();
+    ASSERT_FALSE(HasFatalFailure());
+    stopPlayer();
+    kill(run.pid, SIGKILL);
+    EXPECT_EQ(waitForExit(run, 5), 128 + SIGKILL);
+    setPlayerStopped(false);
+    EXPECT_TRUE(goneWithin(player, 1000)) << "the player went on without its demo";
+}
+
 TEST_F(PlayerFaults, PlayerTerminatedMidShowTheTitleComesBack) {
     startShowAndWaitForBlack();
     ASSERT_FALSE(HasFatalFailure());
